When the server time test cannot run its course, its failures rarely say why. A refused hot key drops the refusal text, the second X connection and the window mapping fail with a bare condition, and so does a user action that never reaches us. A keyboard map without one of the chord's keys, or an X server without XTEST, is not detected at all before keys are faked. Each of these failures should name its cause, and a chord that cannot be played should be reported before any key goes down. What the test checks must stay as strict as it is.

The test needs a lot from its environment before it can say anything about the server clock: a second X connection, a mapped window, a free hot key, a keyboard that has the chord's keys, and a server that lets a client fake input. Today most of these are either asserted without a message or not checked. When one is missing, whoever reads the log has to work out whether the clock code or the desktop under the test is at fault.

The clearest loss is the registration. `register_shortcut` returns a `Result<>`, which is a `std::expected` carrying display text, and the service's contract is to fail with "HotKey already registered: " and the description of the combination. The present `ASSERT_TRUE` wraps the call directly, so gtest prints only that the expression was false. If another client holds Alt+Shift+D, the log shows a false condition and the useful sentence is thrown away. If I keep the result in `registered` and stream `registered.error()`, the same situation ends with "the hot key was refused: HotKey already registered: Alt+Shift+KeyD". Streaming the error is safe, because gtest evaluates the streamed part only when the assertion has failed, and that is exactly when the `expected` holds an error.

The chord is worse, because its preconditions are not checked at all. The present loops pass the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym that the keyboard map lacks, `XKeysymToKeycode` returns 0, which is not a valid key code. The server should answer that with an X error, and the error handler in force then probably ends the whole process, so the other tests in the same binary would be lost along with this one. Even a milder outcome would leave Alt and Shift already pressed at the moment the problem shows up.

The second precondition is the XTEST extension. `XTestFakeKeyEvent` returns 0 when the extension is missing, and the present code ignores that value. No key would be sent, `pressed` would stay false, and `pump_until` would run to its default limit of ten seconds before a bare assertion on `c.seen` fails. Nothing in that assertion points to the extension.

I therefore want the chord in a helper of its own, `play_chord`, which returns a `::testing::AssertionResult`. It first asks `XTestQueryExtension`, then resolves every keysym to a key code, and only after that sends anything. Take a map without `XK_d`: the present code presses Alt and Shift and then sends key code 0, while the helper returns a failure reading "the keyboard map has no key for d" with no key touched. With a complete map, the helper sends Alt, Shift and D down, then D, Shift and Alt up, and syncs once at the end. That is the sequence the two present loops produce, so a healthy run sends the same key events as today.

I considered checking the return value of each `XTestFakeKeyEvent` call instead. That would catch a missing extension, but it would not catch key code 0, because the call only queues the request and the server's error arrives later. Trapping X errors around the chord would also be possible, but it would report the fault after some keys are already down, and I would then need cleanup to release them. Checking first needs no cleanup. I also prefer a failure to a skip here: a server without XTEST fails this test today, and turning that into a skip would loosen it.

Putting the extension check in `SetUp` was another option. Only the hot key case fakes keys, though, and the property case works through plain Xlib calls, so the check belongs next to the code that depends on it. The cost is one extra query on the second connection, `other_`. The request counter that the test compares is read from our own display after the action has been seen, so this query cannot disturb it.

For the cases to pass that result on, `act` has to return an `AssertionResult` instead of `void`. The loop then asserts `c.act()` before it waits, and a chord that cannot be played stops the test immediately instead of after the full wait. The property case has nothing of its own to verify, so it sends the marker and returns `AssertionSuccess()`. Its condition, `marker_->seen() > 0`, stays as it is.

The wait needs a message too, since the two cases fail for different reasons there. I give each case an `unseen` text that the loop streams when `pump_until(c.seen)` returns false. For the hot key it says that the keys were sent but the service reported no press, which is accurate because `c.act()` has already succeeded by then. That separates a grab or delivery problem from an input problem. `SCOPED_TRACE(c.what)` still names the case, so the new text only has to name what went wrong.

In `SetUp`, the assertions on `other_` and on the mapped window get a short message each, in the style of the existing "no X display". No separate test for these messages seems worthwhile, because provoking them would need a deliberately broken X server. What the test should keep pinning down is that both actions really arrive before the clock is read, and both waits remain fatal assertions. The helper uses `std::initializer_list` and `std::vector`, so both headers have to be included.

@@ -15,7 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "support_main_loop.h"
 #include "support_test_window.h"
@@ -28,6 +30,28 @@
 using bridge_support::WidgetPtr;
 using bridge_support::XConnection;
 
+// Plays a chord from another program's connection: the keys go down in order
+// and come up in reverse. Whatever rules the chord out is found before the
+// first key goes down, so a failure leaves no key held.
+::testing::AssertionResult play_chord(Display* other, std::initializer_list<KeySym> chord) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(other, &event_base, &error_base, &major, &minor))
+    return ::testing::AssertionFailure() << "the X server has no XTEST extension to fake keys with";
+  std::vector<KeyCode> codes;
+  for (KeySym keysym : chord) {
+    const KeyCode code = XKeysymToKeycode(other, keysym);
+    if (code == 0)
+      return ::testing::AssertionFailure() << "the keyboard map has no key for " << XKeysymToString(keysym);
+    codes.push_back(code);
+  }
+  for (auto code = codes.begin(); code != codes.end(); ++code)
+    XTestFakeKeyEvent(other, *code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(other, *code, False, CurrentTime);
+  XSync(other, False);
+  return ::testing::AssertionSuccess();
+}
+
 class ServerTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +59,11 @@
     ASSERT_NE(display_, nullptr) << "no X display";
     shell::gtk::watch_server_time(display_);
     other_.reset(XOpenDisplay(nullptr));
-    ASSERT_TRUE(other_);
+    ASSERT_TRUE(other_) << "no second X connection";
     window_.reset(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     marker_ = std::make_unique<PropertyMarker>(window_.get());
     gtk_widget_show(window_.get());
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_.get()); }));
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window_.get()); })) << "the window was not mapped";
   }
 
   GdkWindow* gdk_window() const { return gtk_widget_get_window(window_.get()); }
@@ -59,29 +83,32 @@
   shell::gtk::X11HotkeyService hotkeys(display_, [&](const shell::Shortcut&, const shell::ShortcutEvent& event) {
     if (event.state == shell::ShortcutState::Pressed) pressed = true;
   });
-  ASSERT_TRUE(hotkeys.register_shortcut({shell::modifier::kAlt | shell::modifier::kShift, "KeyD"}));
+  const auto registered = hotkeys.register_shortcut({shell::modifier::kAlt | shell::modifier::kShift, "KeyD"});
+  ASSERT_TRUE(registered.has_value()) << "the hot key was refused: " << registered.error();
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<::testing::AssertionResult()> act;  // fails when the action cannot be played
     std::function<bool()> seen;
+    const char* unseen;  // what to report when `seen` never holds
   };
   const Case cases[] = {
       {"a grabbed hot key",
+       [&] { return play_chord(other_.get(), {XK_Alt_L, XK_Shift_L, XK_d}); },
+       [&] { return pressed; },
+       "the keys were sent, but the hot key service reported no press"},
+      {"a property change on our window",
        [&] {
-         for (KeySym k : {XK_Alt_L, XK_Shift_L, XK_d})
-           XTestFakeKeyEvent(other_.get(), XKeysymToKeycode(other_.get(), k), True, CurrentTime);
-         for (KeySym k : {XK_d, XK_Shift_L, XK_Alt_L})
-           XTestFakeKeyEvent(other_.get(), XKeysymToKeycode(other_.get(), k), False, CurrentTime);
-         XSync(other_.get(), False);
+         marker_->send(other_.get());
+         return ::testing::AssertionSuccess();
        },
-       [&] { return pressed; }},
-      {"a property change on our window", [&] { marker_->send(other_.get()); }, [&] { return marker_->seen() > 0; }},
+       [&] { return marker_->seen() > 0; },
+       "the property was set, but our window was told of no change"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const guint32 before = gdk_x11_get_server_time(gdk_window());
-    c.act();
-    ASSERT_TRUE(pump_until(c.seen));
+    ASSERT_TRUE(c.act());
+    ASSERT_TRUE(pump_until(c.seen)) << c.unseen;
 
     const unsigned long next_request = XNextRequest(xdisplay());
     const guint32 dated = shell::gtk::server_time(gdk_window());
